The sky bar sweep test checks only the first, second and last queued rows when a sweep ends, and only the first while the sweep is held at full length. A row lost or repeated in between goes unnoticed. Have it cover the whole queue in both situations.

When a step ends the sweep, the test expects `barRows[1]` to become `SECOND_ROW`, `barRows[2]` to become 77 and `barRows[8]` to lie from 20 to 169. Nothing looks at rows 3 to 7. When the step leaves the sweep at 299, the queue check is only that `barRows[1]` is still `FIRST_ROW`. A fault in the middle of the queue would therefore pass here, although those rows later become the bars' positions as the queue advances.

I compare the queue with a copy of `SkyBars` taken just before the step. `expectQueueMovedOn` takes that copy and a number of places, and expects each row to equal the one that stood that many places further back. Zero places describes a held sweep and one place describes an ended sweep, so a single helper serves both branches. Writing more literal values beside 77 would work too, but it would tie the test to whatever `setBars` puts in the later rows. The existing checks stay, because they state the important rows directly.

Take a queue of 50, 120, 77, 24, 25, 26, 27, 28 with progress 299 and a step of 9. The sum 308 is above 307, so the sweep ends and the first seven rows should become 120, 77, 24, 25, 26, 27, 28. If the step left 77 in row 3 as well, the present checks would still pass. The new check expects 24 there and fails. With a step of 5 the sum is 304, and all eight rows must match the copy, where today only the 50 in row 1 is checked.

The loop in the helper stops when `i + places` passes 8, so it never reads beyond the copied queue. After an ended sweep this leaves out row 8, which has no predecessor behind it and keeps its range check. The comparison can only reveal a misplaced row if neighbouring rows differ, so `setBars` has to go on supplying distinct values. The failure message gives the row, the starting phase and the starting progress, since the check runs inside nested loops. I expect `stepSkyBars` to shift the whole queue already, as the checks on rows 1 and 2 suggest, so only the test needs to change.

@@ -34,6 +34,16 @@
     skyBars().barRows[2] = SECOND_ROW;
     skyBars().barPhase = phase;
     skyBars().barProgress = progress;
+  }
+
+  // Checks the row queue against an earlier state: each row must be the one
+  // that stood this many places further back then. Rows at the end that had
+  // none so far behind them are left to the caller.
+  void expectQueueMovedOn(const SkyBars& before, int places) {
+    for (int i = 1; i + places <= 8; ++i)
+      EXPECT_EQ(skyBars().barRows[i], before.barRows[i + places])
+          << "row " << i << ", moved on " << places << ", from phase " << int(before.barPhase)
+          << " progress " << before.barProgress;
   }
 
   // The columns lit on the centre row of a bar, as a first..last range
@@ -133,12 +143,15 @@
       for (int step = 5; step <= 9; ++step) {
         setBars(phase, start);
         skyBars().barRows[3] = 77;
+        const SkyBars before = skyBars();
         seedForStep(step);
         stepSkyBars();
         if (start + step <= 307) {
           EXPECT_EQ(skyBars().barProgress, 299) << start << " + " << step;
           EXPECT_EQ(skyBars().barPhase, phase);
           EXPECT_EQ(skyBars().barRows[1], FIRST_ROW);
+          // A held sweep leaves the whole queue where it was.
+          expectQueueMovedOn(before, 0);
           continue;
         }
         ++ended;
@@ -146,6 +159,8 @@
         EXPECT_EQ(skyBars().barPhase, (phase + 1) % 6);
         EXPECT_EQ(skyBars().barRows[1], SECOND_ROW) << "the second bar's row comes first";
         EXPECT_EQ(skyBars().barRows[2], 77);
+        // The rows behind follow in order; the last is a new draw.
+        expectQueueMovedOn(before, 1);
         EXPECT_GE(skyBars().barRows[8], 20);
         EXPECT_LE(skyBars().barRows[8], 169);
       }
